The screenshot tool accepts exactly an output folder and a screen shape, so looking again at one picture means sitting through every game and dialog. Let a person name the pictures they want after the shape, by a picture's name or the start of it, such as "8-1". Only those should be written, and games that none of them need should not be played. A name that fits no picture should be refused at once, with the valid names shown. Running with just the two arguments should still produce the full set. The run should also fail, with a message, when the game for the lose dialog does not start, since today that picture is silently missing.

The tool is written as one straight run. The argument check in main demands argc to be exactly 3, so anything after the shape prints the usage line and ends with 2. Once past that check, the phase 5 sound is opened unconditionally, every game in the table is shown and most are played for a while, hangman is restarted until a split spelling comes up, and then the win and lose dialogs follow. Someone who is adjusting the win dialog pays for all of that on every attempt, at every screen shape.

The second weakness is in the lose dialog block. It calls OpenSound(4, "igh") and does its work only if (controller) holds, and there is no other branch. If the game does not start, no file is written, nothing is printed about it, and ok keeps whatever value it had. The run can therefore return 0 with a picture missing. This matters more once pictures can be chosen: a request for only the lose dialog could end in success with no output at all.

I take the choice from the remaining command-line arguments and match each one as the start of a picture name. The names already carry numbers, such as 8-1-WinDialog, so "8-1" is enough for one picture and "7" selects all the game pictures. Exact names would be tedious to type. Matching anywhere in the name would make "Hangman" select both 7-2-Hangman and 7-8-Hangman-split, which is harder to predict than a number.

A mistyped name has to be refused before any window opens or content loads. That needs the names to be known up front, so I put them in kPictures near the top. The alternative is to compare each choice with the names passed to Shot as the run goes on and complain at the end, but then a typing mistake costs the whole content load. The price of the list is that the game names stand in two places. If someone adds a picture and forgets the list, it is missing from the very next full run, so the slip shows quickly.

ChoosePictures turns the arguments into a set of full names. With no choices it returns all of kPictures, which keeps the two-argument call complete. With choices it collects every name that starts with one of them, and overlapping choices such as "8" and "8-1" do no harm because the result is a set. A choice that fits nothing prints the available names and gives an empty set, and main answers that with 2, the same code as for wrong usage. An empty string as an argument is the start of every name, so it selects everything, which is reasonable for a script that passes an unset variable in quotes.

Inside Screens the question is always whether any chosen picture begins with a given text. Wants answers it with lower_bound on the ordered set: the first name not less than the text is the only candidate that needs checking, because names sharing a beginning sort together. The same function serves a full name and a group such as "7-". No name in the list is the beginning of another, so asking with a full name cannot pick up a neighbour by mistake.

Shot is the natural place for the filter, because every picture goes through it. When the picture is not wanted it returns true before running any frames or drawing. Returning true is right there, since the callers fold the result into ok and a picture nobody asked for is not a failure. It also means that the part after the lose dialog, starting with the load of PhaseSelect, can run as it stands. It steps through its screens and writes only what was chosen, which costs little compared with playing games.

The filter in Shot alone is not sufficient, because the games would still be played in order to reach it. So the phase 5 sound is opened only if something starting with "7-" or the win dialog is wanted, as these are the pictures that use that controller. The loop, the split hangman search and the win sequence each check for their own picture before touching the controller. The conditions agree, so an empty Ref is never dereferenced: a run for only "9" opens no game, and each of those places is skipped.

The loop hides a small trap. CompleteGames is set from played++, and the comment says that the dots count the games so far in the sequence. If a skipped game did not advance played, hangman drawn alone would show no game won, where the full run shows one. I therefore take the number first and skip afterwards, so the progress set for a game depends on its place in the sequence and not on which others were chosen.

The experience points are a similar case. SetXP(40) sits between the split hangman and the win dialog, and I leave it outside both conditions. A run for only the lose dialog then also starts from 40 points instead of an untouched account. Its experience may still differ from that of the full run, because winning first probably adds points.

Take "8-1" as an example. At present game_screens with a folder, a shape and "8-1" has argc 4, prints the usage line and returns 2. Under the new lines the set holds 8-1-WinDialog alone. The phase 5 sound is opened, the loop skips every game, the split search is skipped, CompleteGames is set to one less than the phase's count, the game is won and one file is written. With "Hangman" instead, no name begins with that text, so the names are printed and the result is 2 before the temporary folder is even made.

For the lose dialog I add the missing branch: it reports that the game did not start and sets ok to false, so the run ends with 1. It does not return at once as the phase 5 failure does, because the pictures that follow do not depend on this game and are still worth having. This also applies to a full run, and it is the one outcome that differs for the existing two-argument call.

A chosen picture is not promised to match its full-run counterpart pixel for pixel. The words probably come from the seeded random source, and skipping games changes how much of it has been used. That is acceptable for pictures meant for a person to look at. The split hangman search keeps its limit of 12 tries and still takes its picture after that, as it does now.

To pin this down I would check the set of files for a few calls. Two arguments should give all thirteen names, "7-2" should give just 7-2-Hangman with one completed game, and "8-1" together with "9-3" should give those two. An unknown name should return 2 and write nothing. It is also worth running "8-2" alone, since that path no longer has a phase 5 game before it and relies on OpenSound working straight from PhaseSelect. It should, because the first sound of a full run is opened from the same scene.

@@ -2,11 +2,16 @@
 // lose dialogs, the parent gate, the settings dialog and the grown-ups' note, at one screen shape,
 // for a person to look at. The world runs on the virtual clock; each picture is drawn in a window.
 // Run under a display (xvfb-run), as scripts/screens.sh does:
-//   game_screens OUTPUT-FOLDER WIDTHxHEIGHT
+//   game_screens OUTPUT-FOLDER WIDTHxHEIGHT [PICTURE...]
+// A PICTURE is a picture's name without the shape, or the start of one ("8-1", "7"). Only the
+// pictures chosen so are written, and games that none of them needs are not played. Without a
+// choice every picture is written.
 
 #include <cstdio>
 #include <iostream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/velto/AppSetup.h"
 #include "delivery/PlayVideo.h"
@@ -33,10 +38,42 @@
 using Controller = Games::GamesMasterController;
 using Game = Controller::Game;
 
+// Every picture, in the order they are written. No name is the start of another.
+const std::vector<std::string> kPictures = {
+    "7-1-FindTheSound",     "7-2-Hangman",         "7-3-HowLettersWork",
+    "7-4-MatchingPictures", "7-5-SoundButton",     "7-6-PictureMatching",
+    "7-7-AlienWords",       "7-8-Hangman-split",   "8-1-WinDialog",
+    "8-2-LoseDialog",       "9-1-ParentGate",      "9-2-SettingsDialog",
+    "9-3-GrownUpsNote"};
+
+// The pictures whose names begin with one of the choices; every picture when there is no choice.
+// Empty, with the names to choose from on the error stream, when a choice fits no picture.
+std::set<std::string> ChoosePictures(const std::vector<std::string>& choices) {
+    if (choices.empty()) return std::set<std::string>(kPictures.begin(), kPictures.end());
+    std::set<std::string> chosen;
+    for (const std::string& choice : choices) {
+        bool fits = false;
+        for (const std::string& name : kPictures) {
+            if (!name.starts_with(choice)) continue;
+            chosen.insert(name);
+            fits = true;
+        }
+        if (!fits) {
+            std::cerr << "game_screens: no picture begins with \"" << choice << "\"; there are:\n";
+            for (const std::string& name : kPictures)
+                std::cerr << "  " << name << "\n";
+            return {};
+        }
+    }
+    return chosen;
+}
+
 class Screens {
   public:
-    Screens(engine::World& world, engine::SdlBackend& window, std::string out, std::string shape)
-        : world_(world), window_(window), out_(std::move(out)), shape_(std::move(shape)) {}
+    Screens(engine::World& world, engine::SdlBackend& window, std::string out, std::string shape,
+            std::set<std::string> pictures)
+        : world_(world), window_(window), out_(std::move(out)), shape_(std::move(shape)),
+          pictures_(std::move(pictures)) {}
 
     void Run(double seconds) {
         for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
@@ -51,7 +88,14 @@
         }
         return done();
     }
+    // Whether a picture is to be written whose name is, or begins with, start.
+    bool Wants(const std::string& start) const {
+        auto first = pictures_.lower_bound(start);
+        return first != pictures_.end() && first->starts_with(start);
+    }
+    // Writes the picture if it is wanted; false only when it could not be written.
     bool Shot(const std::string& name) {
+        if (!Wants(name)) return true;
         Run(2.0 / 60);
         window_.Draw();
         std::string file = out_ + "/" + shape_ + "-" + name + ".png";
@@ -92,16 +136,19 @@
     engine::World& world_;
     engine::SdlBackend& window_;
     std::string out_, shape_;
+    std::set<std::string> pictures_;  // the names of those to write
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     engine::WindowSettings settings;
-    if (argc != 3 || std::sscanf(argv[2], "%dx%d", &settings.width, &settings.height) != 2) {
-        std::cerr << "usage: game_screens OUTPUT-FOLDER WIDTHxHEIGHT\n";
+    if (argc < 3 || std::sscanf(argv[2], "%dx%d", &settings.width, &settings.height) != 2) {
+        std::cerr << "usage: game_screens OUTPUT-FOLDER WIDTHxHEIGHT [PICTURE...]\n";
         return 2;
     }
+    const auto pictures = ChoosePictures(std::vector<std::string>(argv + 3, argv + argc));
+    if (pictures.empty()) return 2;
     velto::test::TempFolder data;
     engine::World world;
     VeltoApp::Options options;
@@ -122,7 +169,7 @@
         std::cerr << "game_screens: no window (" << window.failure() << ")\n";
         return 1;
     }
-    Screens s(world, window, argv[1], argv[2]);
+    Screens s(world, window, argv[1], argv[2], pictures);
     bool ok = true;
 
     engine::SceneManager::LoadScene("LoadBundles");
@@ -132,10 +179,13 @@
     }
 
     // Phase 5's first sound: split spellings ("a_e") in every game.
-    auto controller = s.OpenSound(5, "ai-ay-a?e");
-    if (!controller) {
-        std::cerr << "game_screens: the game did not start\n";
-        return 1;
+    engine::Ref<Controller> controller;
+    if (s.Wants("7-") || s.Wants("8-1-WinDialog")) {
+        controller = s.OpenSound(5, "ai-ay-a?e");
+        if (!controller) {
+            std::cerr << "game_screens: the game did not start\n";
+            return 1;
+        }
     }
     // How long a child has played each when the picture is taken: long enough for a move or
     // two, short of the game's end.
@@ -153,37 +203,49 @@
                            {Game::AlienWords, "7-7-AlienWords", 0}};
     int played = 0;
     for (const Shown& shown : games) {
-        // The dots count the games played so far, as in a sequence.
-        controller->CompleteGames = played++;
+        // The dots count the games before this one, as in a sequence, whether pictured or not.
+        const int before = played++;
+        if (!s.Wants(shown.name)) continue;
+        controller->CompleteGames = before;
         controller->ChangeGame(shown.game);
         s.Run(1);
         if (shown.play > 0) s.PlayABit(controller, shown.game, shown.play);
         ok &= s.Shot(shown.name);
     }
-    for (int tries = 0; tries < 12; ++tries) {
-        controller->ChangeGame(Game::Hangman);
+    if (s.Wants("7-8-Hangman-split")) {
+        for (int tries = 0; tries < 12; ++tries) {
+            controller->ChangeGame(Game::Hangman);
+            s.Run(0.5);
+            auto hangman = controller->HangmanGame.As<Games::Hangman::HangmanGame>();
+            if (hangman->Sound.find('_') != std::string::npos) break;
+        }
+        ok &= s.Shot("7-8-Hangman-split");
+    }
+
+    UserAccount::GetInstance().Identity().SetXP(40);
+    if (s.Wants("8-1-WinDialog")) {
+        // The last game of the sequence is up, and won.
+        controller->CompleteGames = controller->PhaseGamesCount.at(5) - 1;
+        controller->ChangeGame(Game::FindTheSound);
         s.Run(0.5);
-        auto hangman = controller->HangmanGame.As<Games::Hangman::HangmanGame>();
-        if (hangman->Sound.find('_') != std::string::npos) break;
-    }
-    ok &= s.Shot("7-8-Hangman-split");
-
-    UserAccount::GetInstance().Identity().SetXP(40);
-    // The last game of the sequence is up, and won.
-    controller->CompleteGames = controller->PhaseGamesCount.at(5) - 1;
-    controller->ChangeGame(Game::FindTheSound);
-    s.Run(0.5);
-    controller->Win();
-    s.Run(1.5);
-    ok &= s.Shot("8-1-WinDialog");
-
-    controller = s.OpenSound(4, "igh");
-    if (controller) {
-        s.Run(1);
-        for (int i = 0; i < 3; ++i)
-            controller->LoseLife();
+        controller->Win();
         s.Run(1.5);
-        ok &= s.Shot("8-2-LoseDialog");
+        ok &= s.Shot("8-1-WinDialog");
+    }
+
+    if (s.Wants("8-2-LoseDialog")) {
+        controller = s.OpenSound(4, "igh");
+        if (controller) {
+            s.Run(1);
+            for (int i = 0; i < 3; ++i)
+                controller->LoseLife();
+            s.Run(1.5);
+            ok &= s.Shot("8-2-LoseDialog");
+        } else {
+            // The pictures after this one do not need the game, so the run goes on.
+            std::cerr << "game_screens: the game for the lose dialog did not start\n";
+            ok = false;
+        }
     }
 
     engine::SceneManager::LoadScene("PhaseSelect");
